When a change request is loaded whose stored category is no longer in the category list, the category box goes blank. A save writes whatever that box shows, so allocating or updating such a request loses its category. The window should show the stored category, let it be saved back unchanged, and make clear that it is not one of the listed categories. It belongs to that request alone: it must not be offered once another request or project is chosen, or once a save has replaced it. Blank categories still show blank.

The trouble starts in loadItem. It passes the stored category to findText with Qt::MatchExactly and hands the result to setCurrentIndex. A category missing from the box gives -1, which blanks the box exactly as a NULL does. The comment there says so openly, but the user has no way to tell a request without a category from one whose category has dropped out of the list.

The blank matters because extraWrites puts the current text of cmb_cats into fqvcm_chmcategory on every save, under both Make and Update. A user who only wants to enter a member or a date must therefore pick some other category, or would write an empty one. The checks before a save probably refuse a blank category, which pushes the user towards picking a wrong one. Either way the stored value is lost through an action that has nothing to do with it.

The neighbouring boxes do not have this problem. loadItem fills cmb_mod_name and cmb_attr through setEditText, so they can show any stored text. I could treat cmb_cats the same way, but setEditText only works on an editable box, and making it editable would let people type arbitrary categories. The list is meant to limit the choice, so I keep that and make an exception for the value the request already has.

The exception is one extra entry at the end of the box, holding the stored text and marked through its user data. The marker is what lets me find and remove that entry later. The listed entries come in as plain strings through refillBox, so they should carry no user data of their own. I keep the entry's text exactly as stored instead of appending something like a note in brackets, because currentText is what gets written back.

Take a box that lists "Correction" and "Extension" and a request stored with "Interface". Today findText returns -1, the box is blank, and the current text that would be written is empty. With the extra entry the box has three rows, row 2 is "Interface", it becomes the current row, and a save writes "Interface" again.

Now the user opens a second request stored with "Correction". The extra entry has to go first, so chooseStoredCategory starts by calling dropKeptCategory, and only then does it search. The box is back to two rows, findText returns 0, and "Interface" is not on offer for a request that never had it. If the second request also has "Interface", the entry is dropped and created afresh, which gives the same result as a first load.

Removing a row from a QComboBox needs care. When the removed row is the current one, Qt moves the choice to a neighbouring entry, so a listed category would end up selected without anyone choosing it. dropKeptCategory therefore sets the index to -1 before removing the row if that row is current. When a listed category is current, the selection is left alone.

NULL and blank values keep their present result. A NULL gives -1 without a search, as now. An empty or all-blank text is still looked up, and if the box does not hold it the index stays -1, because an extra entry with no visible text would help nobody. Matching stays exact, so a stored value that differs from a listed one only in case or surrounding blanks gets its own entry and is written back untouched. Folding it into the listed spelling would be a data change that nobody asked for here.

The user also has to see that the category is unusual. An italic font on the entry does that in the open list, but the closed box may well not show it. So the box's tooltip also says that the category is stored with this request and is not among those offered. I read the box's usual tooltip in the constructor and put it back whenever a listed category, or none, is current, so any text set on the form survives.

The tooltip follows currentIndexChanged, and that raises an ordering question. If the category list could not be read, the box is empty, and adding the first item makes it current immediately, before control returns to my function. The later setCurrentIndex then changes nothing and emits no signal. Passing the marker directly to addItem means the entry already carries it when that first signal fires, so the tooltip is right in this case too.

Choosing another project should also remove the entry, since the request it came from belongs to the previous one. I do this in chooseProject after the base class has accepted the project. If the base choice fails, the function returns early and leaves the category box alone, as it does the module box. If reading the modules fails afterwards, the entry is already gone, which is fine because the project has changed by then.

After a save there are two cases. If the extra category is still chosen, it is still the request's own value, and the comment on clearAfterSave says the category stays for the next entry, so I leave it. If the user has switched to a listed category, the save has replaced the old one, and offering it any longer would be misleading. clearAfterSave therefore drops the entry only when it is not the current one, which also means this step never changes what the box shows.

I considered reloading the category list for each request instead. That would pick up newly added categories, but it would not bring back one that has been taken out, which is the case that loses data. I also considered inserting the stored value permanently into the box, but then every odd category met during a session would stay available for all other requests. The new helpers are free functions in an unnamed namespace that take the box, so the class declaration stays as it is.

A test should load a request with an unlisted category and check the current text, the tooltip and the value that extraWrites returns. It should then load one with a listed category and check that the entry count is back to the list's own. Further cases are a NULL category giving index -1, a project change while the extra entry is chosen leaving the box blank, and a save with a listed replacement removing the entry. An empty category list deserves its own case because of the signal order.

@@ -4,7 +4,8 @@
  * supplies the list columns, the filter that drops cancelled requests, the loading of a chosen
  * request into the boxes, the checks before a save, and the extra columns each save writes.
  * chooseProject refills the module box from the project's own requests, and afterProjects fills
- * the category box once.
+ * the category box once. A loaded request whose stored category is not in that box brings it
+ * along as one marked extra entry, which leaves again with the request.
  */
 #include "defects/frm_chm_alloc.h"
 #include "ui_frm_chm_alloc.h"
@@ -15,9 +16,66 @@
 #include "tracking/boxrules.h"
 #include "tracking/userprojects.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 
 namespace orvane {
+
+namespace {
+
+// The category box may hold one kept entry: the stored category of the loaded request when the
+// category list does not contain it. Its user data is true; the listed entries have none.
+
+// Whether the kept entry is the one chosen now.
+bool keptCategoryChosen(const QComboBox *box) { return box->currentData().toBool(); }
+
+// Takes the kept entry out of the box, if there is one.
+void dropKeptCategory(QComboBox *box)
+{
+    const int row = box->findData(true);
+    if (row < 0)
+        return;
+    // Removing the chosen entry would move the choice to a neighbour, a category nobody picked.
+    // The box is left blank instead.
+    if (row == box->currentIndex())
+        box->setCurrentIndex(-1);
+    box->removeItem(row);
+}
+
+// Chooses the request's stored category and keeps it as an extra entry when the box lacks it. A
+// NULL or blank category that is not listed leaves the box blank.
+void chooseStoredCategory(QComboBox *box, const QVariant &stored)
+{
+    // The entry kept for the request viewed before is not offered to this one.
+    dropKeptCategory(box);
+    const QString category = stored.toString();
+    int row = stored.isNull() ? -1 : box->findText(category, Qt::MatchExactly);
+    if (row < 0 && !category.trimmed().isEmpty()) {
+        // The mark goes in together with the text: in an empty box the new entry is chosen, and
+        // the change signalled, before addItem returns.
+        box->addItem(category, true);
+        row = box->count() - 1;
+        QFont font = box->font();
+        font.setItalic(true);
+        box->setItemData(row, font, Qt::FontRole);
+    }
+    box->setCurrentIndex(row);
+}
+
+// Explains a kept category in the box's tooltip while it is chosen; otherwise the box has its
+// usual tooltip.
+void explainKeptCategory(QComboBox *box)
+{
+    const QString usual = box->toolTip();
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, usual] {
+        box->setToolTip(keptCategoryChosen(box)
+                            ? QStringLiteral("Stored with this request; not among the change categories offered")
+                            : usual);
+    });
+}
+
+} // namespace
 
 frm_chm_alloc::frm_chm_alloc(QWidget *parent)
     : RegisterAllocationWindow(changeRequestStages(), AllocatedBy::ScheduledStart,
@@ -29,6 +87,7 @@
     ui->setupUi(this);
     // Only the closing-date box is given the short date format here.
     ui->dt_closdt->setDisplayFormat(shortDateFormat());
+    explainKeptCategory(ui->cmb_cats);
     // After Ref. No., the headings follow listColumns one by one: CR Id, module, description and
     // the three actual end dates.
     setUpRegisterAllocation(allocationControls(ui.get()), ui->cmb_mod_name, ui->txt_bug_desc,
@@ -63,6 +122,9 @@
     // If the base's choice fails, its status is returned and the module box is left as it was.
     if (const DbStatus found = StageAllocationWindow::chooseProject(id); !found)
         return found;
+    // A category kept for a request of the project before is not offered in this one. A listed
+    // category stays chosen.
+    dropKeptCategory(ui->cmb_cats);
     // Modules come only from this project's existing requests, each one once, and NULL modules are
     // left out.
     const DbResult<QStringList> modules =
@@ -116,10 +178,9 @@
     ui->txt_chmid->setText(r.value(0).toString());
     ui->cmb_mod_name->setEditText(r.value(1).toString());
     ui->txt_bug_desc->setPlainText(r.value(2).toString());
-    // A NULL category clears the box. A stored category that is not in the box's list also gets -1
-    // from findText, so it shows blank as well.
-    ui->cmb_cats->setCurrentIndex(r.value(3).isNull() ? -1 : ui->cmb_cats->findText(r.value(3).toString(),
-                                                                                     Qt::MatchExactly));
+    // A NULL category clears the box. A stored category that is not in the box's list is offered
+    // as an extra entry for this request, so a save does not force another category on it.
+    chooseStoredCategory(ui->cmb_cats, r.value(3));
     ui->cmb_attr->setEditText(r.value(4).toString());
     // Only a stored 1 ticks the cancelled box; NULL converts to 0.
     ui->chk_cancelled->setChecked(r.value(5).toInt() == 1);
@@ -165,7 +226,8 @@
 QList<QPair<QString, QVariant>> frm_chm_alloc::extraWrites() const
 {
     // Description, category and the cancelled tick (as 1 or 0) are written on every save, under
-    // both Make and Update.
+    // both Make and Update. A kept category has its stored text in the box, so it is written back
+    // unchanged.
     QList<QPair<QString, QVariant>> writes{{QStringLiteral("fqvm_chm_desc"), ui->txt_bug_desc->toPlainText()},
                                            {QStringLiteral("fqvcm_chmcategory"), ui->cmb_cats->currentText()},
                                            {QStringLiteral("fqvcm_cancelled"), ui->chk_cancelled->isChecked() ? 1 : 0}};
@@ -179,6 +241,13 @@
 }
 
 // Only the description is cleared here, so the module and category stay for the next entry.
-void frm_chm_alloc::clearAfterSave() { ui->txt_bug_desc->clear(); }
+void frm_chm_alloc::clearAfterSave()
+{
+    ui->txt_bug_desc->clear();
+    // A kept category that is no longer chosen has been replaced by the save, so it is not offered
+    // again. One that is still chosen remains the request's own.
+    if (!keptCategoryChosen(ui->cmb_cats))
+        dropKeptCategory(ui->cmb_cats);
+}
 
 } // namespace orvane
